The window style tests repeat their setup in full. The class names "Button.Image" and "Label" are spelled out in the fixture and again in the tests. Windows are created and then given their style in a separate step, and class lookups and the default style are written out at full length each time. A renamed class has to be corrected in many places, and the repetition hides what each test is about. State each of these things once and let the tests share them. The tests must keep every check, in the same order, with the same expected values.

The fixture loads two styles, each with one class: "Button.Image" in m_hStyle and "Label" in m_hOther. The tests depend on those two names, but nothing ties their spelling to the fixture's. "Button.Image" is written eight times, once in the constructor and seven times in the tests, and "Label" is written three times. They have to agree, because the style finds a class by the CRC of the exact text.

Three other fragments repeat along with the names. Each test constructs a window and calls SetStyle(m_hStyle) on the next line. Finding a class takes a call on the handle with a Base::CCRCString built in place, and this happens three times. The default style is reached through GUI::CDefaultStyleManager::GetDefaultStyle() four times: once in the destructor, twice in the test of unknown class names and once in the test of a style without the class. None of this is wrong, but the short steps that matter sit between long expressions.

I start with the names. ButtonName and LabelName become constants of the fixture, and the constructor passes them to Style, so the loaded text and the tests draw on one spelling. Style takes std::string, SetStyleClassName has a const char* overload and Base::CCRCString has a const char* constructor, so a plain const char* constant serves all three uses. A CCRCString constant would not do, because it keeps only the CRC and Style needs the text.

For the windows, I give CStyledWindow a second constructor that takes the style after the name. It delegates to the existing one and then calls SetStyle, so the steps run in the order they have today. The single-argument constructor has to stay, because in the first test the child must begin without a style: the test checks that its name is stored while GetStyleClass() is still null.

Two parents, and the child in the last test, are plain GUI::CWindow objects today, and they become CStyledWindow objects. The only things that class adds are a counter and an OnStyleChanged override that increments it, and the base version of that hook has an empty body, so style resolution is not affected. Calling SetStyle from the constructor body is safe as well. The delegated constructor has already finished by then, so a notification would reach CStyledWindow's own override with m_iChanges initialised. The counts in the first test belong to the child, which still uses the old constructor.

For the default style, DefaultStyle() returns the same reference that GetDefaultStyle() returns. I considered a setter, but the tests both assign and release the style, and a setter would turn the releases into assignments of an empty handle. With a reference, DefaultStyle() = m_hOther and DefaultStyle().Release() are exactly the operations performed now. The destructor still releases the default style before the two fixture handles.

FindClass(style, name) covers the lookups. It takes the handle as a parameter because the tests look into both styles. It must be evaluated when it is called and not stored by the fixture, since the last test releases m_hStyle partway through. That test takes its class pointer and compares it with the lookup before the release, and this order stays.

Two values show that the results are the same. For the child in the first test, the present line evaluates m_hStyle->FindClass(Base::CCRCString("Button.Image")). FindClass(m_hStyle, ButtonName) makes that same call with the same text, so pClass is the same pointer. After the refused name "Nobody", the test compares GetStyleClassName() with the CRC of "Button.Image", and Base::CCRCString(ButtonName) has that same CRC. The difference appears with a mistake. Today, if one lookup said "Button.Imgae", it would compile and return null, and the comparison would then fail only when the test runs. A misspelled ButtonName does not compile.

There is one repetition I leave alone. The checks that GetStyleClass() and GetCurrentStyleClass() both equal pClass appear as a pair in two tests, and a helper could hold them. However, a failure inside a helper is reported at the helper's line unless each call adds a trace, and the pair is only two short lines. Keeping the expectations in the test bodies also makes it easy to see that no check is lost. The literal "Nobody" stays as it is too, since it stands for a name that no style has.

No new test is needed, because the existing three pin down the behaviour and their expectations are the measure of this change. What I need to confirm in review is that every EXPECT and ASSERT is still present, in its old position and with its old expected value. The includes can stay as they are, since CStyle and the typed handle are already used through the fixture's StyleHandle.

@@ -17,6 +17,12 @@
     {
     public:
         explicit CStyledWindow(const char* _szName) : CWindow(Base::CCRCString(_szName)) {}
+        // Starts with the style, without a class name.
+        CStyledWindow(const char* _szName, const Engine::CTypedResourceHandle<GUI::CStyle>& _hStyle)
+            : CStyledWindow(_szName)
+        {
+            SetStyle(_hStyle);
+        }
         void OnStyleChanged() override { ++m_iChanges; }
         int m_iChanges = 0;
     };
@@ -26,12 +32,12 @@
     protected:
         CWindowStyleTest()
         {
-            m_hStyle = LoadStyle("Main.ahskviss", Style("Button.Image", "1 0 0 1"));
-            m_hOther = LoadStyle("Other.ahskviss", Style("Label", "0 0 1 1"));
+            m_hStyle = LoadStyle("Main.ahskviss", Style(ButtonName, "1 0 0 1"));
+            m_hOther = LoadStyle("Other.ahskviss", Style(LabelName, "0 0 1 1"));
         }
         ~CWindowStyleTest() override
         {
-            GUI::CDefaultStyleManager::GetDefaultStyle().Release();
+            DefaultStyle().Release();
             m_hStyle.Release();
             m_hOther.Release();
         }
@@ -45,22 +51,34 @@
                    "\r\n";
         }
 
+        // The style new windows start with: empty unless a test sets it.
+        static StyleHandle& DefaultStyle() { return GUI::CDefaultStyleManager::GetDefaultStyle(); }
+
+        // Null when the style has no class of that name.
+        static const GUI::CStyleClass* FindClass(const StyleHandle& _hStyle, const char* _szName)
+        {
+            return _hStyle->FindClass(Base::CCRCString(_szName));
+        }
+
+        // The one class of m_hStyle and the one class of m_hOther.
+        static constexpr const char* ButtonName = "Button.Image";
+        static constexpr const char* LabelName = "Label";
+
         StyleHandle m_hStyle;
         StyleHandle m_hOther;
     };
 
     TEST_F(CWindowStyleTest, AWindowTakesItsParentsStyleWhenItJoinsAndFollowsItsFlags)
     {
-        GUI::CWindow parent(Base::CCRCString("Parent"));
-        parent.SetStyle(m_hStyle);
+        CStyledWindow parent("Parent", m_hStyle);
         auto* pChild = new CStyledWindow("Child");
         // Nothing to resolve with yet: the name is stored all the same.
-        pChild->SetStyleClassName("Button.Image");
+        pChild->SetStyleClassName(ButtonName);
         EXPECT_EQ(pChild->GetStyleClass(), nullptr);
         EXPECT_EQ(pChild->m_iChanges, 0);
 
         parent.AddChildOnEnd(pChild);
-        const GUI::CStyleClass* pClass = m_hStyle->FindClass(Base::CCRCString("Button.Image"));
+        const GUI::CStyleClass* pClass = FindClass(m_hStyle, ButtonName);
         EXPECT_EQ(pChild->GetStyle(), m_hStyle);
         EXPECT_EQ(pChild->GetStyleClass(), pClass);
         EXPECT_EQ(pChild->GetCurrentStyleClass(), pClass);
@@ -81,23 +99,22 @@
 
     TEST_F(CWindowStyleTest, AnUnknownClassNameIsRefusedAndTheNameBefore)
     {
-        CStyledWindow window("W");
-        window.SetStyle(m_hStyle);
-        window.SetStyleClassName("Button.Image");
+        CStyledWindow window("W", m_hStyle);
+        window.SetStyleClassName(ButtonName);
         const GUI::CStyleClass* pClass = window.GetStyleClass();
         ASSERT_NE(pClass, nullptr);
 
         // With a default style the class found before stays in place.
-        GUI::CDefaultStyleManager::GetDefaultStyle() = m_hOther;
+        DefaultStyle() = m_hOther;
         window.SetStyleClassName("Nobody");
-        EXPECT_EQ(window.GetStyleClassName(), Base::CCRCString("Button.Image"));
+        EXPECT_EQ(window.GetStyleClassName(), Base::CCRCString(ButtonName));
         EXPECT_EQ(window.GetStyleClass(), pClass);
         EXPECT_EQ(window.GetCurrentStyleClass(), pClass);
 
         // Without one no class is left, though the name comes back.
-        GUI::CDefaultStyleManager::GetDefaultStyle().Release();
+        DefaultStyle().Release();
         window.SetStyleClassName("Nobody");
-        EXPECT_EQ(window.GetStyleClassName(), Base::CCRCString("Button.Image"));
+        EXPECT_EQ(window.GetStyleClassName(), Base::CCRCString(ButtonName));
         EXPECT_EQ(window.GetStyleClass(), nullptr);
         // Flags then select nothing, and the variant kept does not dangle.
         window.AddStateFlags(GUI::WindowState::Over);
@@ -106,23 +123,22 @@
 
     TEST_F(CWindowStyleTest, AStyleWithoutTheClassIsRefusedButStillPassedToTheChildren)
     {
-        GUI::CWindow parent(Base::CCRCString("Parent"));
-        parent.SetStyle(m_hStyle);
-        parent.SetStyleClassName("Button.Image");
-        auto* pChild = new GUI::CWindow(Base::CCRCString("Child"));
+        CStyledWindow parent("Parent", m_hStyle);
+        parent.SetStyleClassName(ButtonName);
+        auto* pChild = new CStyledWindow("Child");
         parent.AddChildOnEnd(pChild);
-        pChild->SetStyleClassName("Label");
+        pChild->SetStyleClassName(LabelName);
 
         // As in a running GUI, where the default style is always there.
-        GUI::CDefaultStyleManager::GetDefaultStyle() = m_hOther;
+        DefaultStyle() = m_hOther;
         parent.SetStyle(m_hOther);
         EXPECT_EQ(parent.GetStyle(), m_hStyle);
         EXPECT_EQ(pChild->GetStyle(), m_hOther);
-        EXPECT_EQ(pChild->GetStyleClass(), m_hOther->FindClass(Base::CCRCString("Label")));
+        EXPECT_EQ(pChild->GetStyleClass(), FindClass(m_hOther, LabelName));
 
         // A window whose style goes away keeps the classes it found alive.
         const GUI::CStyleClass* pClass = parent.GetStyleClass();
-        ASSERT_EQ(pClass, m_hStyle->FindClass(Base::CCRCString("Button.Image")));
+        ASSERT_EQ(pClass, FindClass(m_hStyle, ButtonName));
         parent.SetStyle(StyleHandle());
         m_hStyle.Release();
         parent.AddStateFlags(GUI::WindowState::Over);
